Tab completion in the console only works for names that are plain words. A candidate with a blank in it goes into the line bare, so the command system reads it as two arguments. Inside a quoted argument the quote is left open, and behind a blank within the quotes the wrong argument is completed. Candidates that first differ inside a multi-byte character are cut in the middle of it. The completed text should read back as the candidate's name, or as the start shared by several, quoted where needed. Plain words should complete as they do now.

AutoComplete works with two different representations of the same argument and treats them as one. The tokeniser gives it values, through Cmd::Args, while the line holds the text those values were read from. For a plain word the two are identical. As soon as quotes are involved they differ, and the code has no notion of that difference.

The first symptom is on the inserting side. The completion is the candidate's own text, taken with first.substr and put into the line unchanged. Suppose the line is /map m and the lone candidate is "my map". The prefix "m" is deleted and "my map" plus a blank is inserted, so the line becomes /map my map followed by a blank. That is a command with two arguments after its name, not the one the user picked.

The second symptom is on the deleting side. The prefix is args.Argv(argNum), the value without its quotes, and DeleteBeforeCursor removes as many characters as that value has. With /map "my m the value is probably "my m", so four characters go and the opening quote stays. Inserting the candidate then gives /map "my map with a blank behind it and no closing quote, so the blank added to finish the argument ends up inside it.

The third symptom is the choice of argument. The present condition calls the last argument unfinished only when the character before the cursor is not a blank. In /map "my followed by a blank, that blank belongs to the quoted argument, but argNum stays at args.Argc(), which is 2, and the lookup asks for the argument after the one being typed.

The fourth concerns the shared prefix. The loop over the candidates compares bytes. Two names that differ only in é and è share the lead byte C3 of that character, so common ends one byte into it. first.substr then yields broken UTF-8, which goes through UTF8To32 into the line. Stepping common back while the byte at that position is a continuation byte ends the prefix on a whole character. For a lone candidate common equals first.size(), so nothing is stepped back, and ASCII names have no continuation bytes.

For the quoting I considered a small scanner of quotes and escapes next to AutoComplete. I reject it because it would be a second copy of the tokeniser's rules, and any disagreement between the two would corrupt the line. The tokeniser is already at hand through Cmd::Args, so I would rather ask it questions. ReadsAs is the central one: does this text hold one command with one argument equal to that value? The separator check through FindCommandEnd belongs in it as well, because a name containing a command separator would otherwise start a second command.

To decide which argument the cursor is in, a non-blank before the cursor keeps its present meaning. Behind a blank, InsideArgument appends a probe character and tokenises again. If the number of arguments is the same and the last value has changed, the blank is inside that argument. Comparing the value matters because a comment can swallow the probe: the count is then unchanged too, but the argument has not grown, and the cursor should still count as being past it.

To find the text that spells the argument, RawArgument tries ever longer ends of the command. It takes the first one that reads as the value while the text before it holds exactly argNum arguments. In map "my m the end starting at the last m fails, because the text before it already holds two arguments. The end starting at the quote succeeds. If no end fits, the function returns the value itself, and the deletion has the same length as today.

This search tokenises once or twice per step, so its cost grows with the length of the argument times the length of the command. I place it after the early return for empty candidates, so a long line that matches nothing never pays for it. A name that does have candidates is normally short, and the search stops at the start of the argument, so I see no need for anything cleverer.

How the result is spelled depends on whether the argument is finished. A lone match that does not end in a slash goes through Cmd::Escape, whose contract is text that the tokeniser reads back as exactly one argument. The finishing blank then follows outside the quotes. With several candidates, or a path that can go on, the user will keep typing, so a closing quote would be in the way. OpenQuoted therefore puts only an opening quote in front and checks that this reads back correctly. For names with a quote or backslash inside it falls back to the escaped form, without its last quote if that still reads back as the name.

One position needs care: the cursor directly before a closing quote that is already there, as after moving left by one. Adding another closing quote would leave a stray one. When the argument is spelled differently from its value and a quote follows the cursor, I insert the open form and no blank, and the existing quote closes it. I limit this to arguments already typed in a different spelling, because behind a plain word a following quote may belong to something else.

Quoting must not creep into ordinary use. If the typed text equals the value and the completion reads back as itself, the completion goes in bare. For /map fo with the lone candidate "foo", both the present and the new code delete two characters and insert "foo" and a blank. An empty completion, which several unrelated candidates can produce, has to be exempt, since empty text reads as no argument at all and would otherwise put a lone quote in the line.

With the new code /map m and the lone candidate "my map" becomes /map, the escaped name, which is probably "my map" in quotes, and a blank. With the candidates "my map" and "my mod" the same line becomes /map "my m with the quote open. A second Tab finds the same argument again and leaves the line as it is, where today it would move on to argument 2. The console and curses fields both call AutoComplete without arguments, so they need no change.

Tests should cover a lone name with a blank, from a bare and from a quoted start, and check that Cmd::Args reads the line back with the expected value rather than pinning the exact quotes. Further cases are several names sharing a blank, the cursor behind a blank inside quotes, the cursor before a closing quote, a directory name with a blank and a trailing slash, and two names differing only in the second byte of a character. A plain word should be checked alongside them, so that its result is pinned to what it is today.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Keeps one command history for the console input fields and completes commands at the cursor.
+// Keeps one command history for the console input fields and completes the argument at the cursor,
+// quoted or not.
 // Each field browses the shared list through its own historyPos and savedLine, with historyMutex
 // held while the list is read or changed. RunCommand queues a line, records it and then calls
 // SaveHistory, whose file LoadHistory reads back. The mutex is not recursive, so release it before
@@ -25,6 +26,66 @@
 
 bool IsBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The completion helpers below ask the tokeniser how a text reads, so that its rules for quotes,
+// escapes and comments are not repeated here.
+
+// The text behind the last command separator: "a;map f" gives "map f".
+std::string LastCommand(const std::string& text) {
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    for (;;) {
+        bool separated = false;
+        const char* next = Cmd::detail::FindCommandEnd(begin, end, separated);
+        if (!separated) break;
+        begin = next;
+    }
+    return std::string(begin, end);
+}
+
+// Whether raw, typed into a command, is one argument with the given value.
+bool ReadsAs(const std::string& raw, const std::string& value) {
+    bool separated = false;
+    Cmd::detail::FindCommandEnd(raw.data(), raw.data() + raw.size(), separated);
+    if (separated) return false;
+    Cmd::Args args(raw);
+    return args.Argc() == 1 && args.Argv(0) == value;
+}
+
+// Whether the end of command lies in its last argument. Behind a non-blank it does; behind a blank
+// it does only when the blank is part of the argument, as in 'map "my '.
+bool InsideArgument(const std::string& command, const Cmd::Args& args) {
+    int last = args.Argc() - 1;
+    if (last < 0 || command.empty()) return false;
+    if (!IsBlank(static_cast<unsigned char>(command.back()))) return true;
+    // One more character makes the argument longer if it is still open. A comment swallows the
+    // character and leaves the argument as it was, hence the second comparison.
+    Cmd::Args probe(command + "x");
+    return probe.Argc() == args.Argc() && probe.Argv(last) != args.Argv(last);
+}
+
+// The end of command that spells argument argNum: '"my m' for the value "my m" in 'map "my m'. The
+// shortest one is taken, which leaves out the blanks before the argument. The value itself is
+// returned when no end fits.
+std::string RawArgument(const std::string& command, int argNum, const std::string& value) {
+    for (size_t start = command.size(); start > 0; start--) {
+        std::string raw = command.substr(start - 1);
+        Cmd::Args before(command.substr(0, start - 1));
+        if (before.Argc() == argNum && ReadsAs(raw, value)) return raw;
+    }
+    return value;
+}
+
+// Spells value as an argument that can be typed on: the quote is opened but not closed. A value
+// for which no such spelling is found is escaped as a whole.
+std::string OpenQuoted(const std::string& value) {
+    std::string open = "\"" + value;
+    if (ReadsAs(open, value)) return open;
+    std::string escaped = Cmd::Escape(value);
+    open = escaped;
+    if (!open.empty() && open.back() == '"') open.pop_back();
+    return ReadsAs(open, value) ? open : escaped;
 }
 
 } // namespace
@@ -171,20 +232,14 @@
     // With "/map foo" and the cursor at 6 this is "map f"; text after the cursor plays no part in
     // the lookup.
     std::string text = Str::UTF32To8(line.substr(1, static_cast<size_t>(std::max(0, cursor - 1))));
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    for (;;) {
-        bool separated = false;
-        const char* next = Cmd::detail::FindCommandEnd(begin, end, separated);
-        if (!separated) break;
-        begin = next;
-    }
-    Cmd::Args args(Str::StringRef(begin, static_cast<size_t>(end - begin)));
+    std::string command = LastCommand(text);
+    Cmd::Args args(command);
     int argNum = args.Argc();
     std::string prefix;
-    // A non-blank before the cursor means the last argument is unfinished: "map f" gives argNum 1
-    // and prefix "f", while "map " gives argNum 1 and an empty prefix.
-    if (argNum > 0 && cursor > 0 && !IsBlank(line[static_cast<size_t>(cursor - 1)])) {
+    // With the cursor in the last argument that one is completed: "map f" gives argNum 1 and
+    // prefix "f", 'map "my ' gives argNum 1 and prefix "my ", while "map " gives argNum 1 and an
+    // empty prefix.
+    if (InsideArgument(command, args)) {
         argNum--;
         prefix = args.Argv(argNum);
     }
@@ -208,16 +263,37 @@
         maxLen = std::max(maxLen, candidate.first.size());
     }
 
+    // The comparison goes by bytes and may stop inside a UTF-8 sequence: two names that differ in
+    // an accent can share its lead byte. Step back to the start of that character.
+    while (common > 0 && common < first.size() && (first[common] & 0xC0) == 0x80) common--;
+
+    // The prefix as it stands in the line. It differs from the prefix when quotes or escapes were
+    // typed.
+    std::string raw = argNum < args.Argc() ? RawArgument(command, argNum, prefix) : std::string();
+    bool typedQuoted = raw != prefix;
+    // With the cursor just before the closing quote, that quote is used and no other is added.
+    bool quoteFollows = typedQuoted && cursor < Length() && line[static_cast<size_t>(cursor)] == U'"';
+
     std::string completion = first.substr(0, common);
     bool cursorOnBlank = cursor < Length() && IsBlank(line[static_cast<size_t>(cursor)]);
-    // A lone match is finished with a space, unless a blank already follows or it ends in '/',
-    // where a path can go on.
-    if (candidates.size() == 1 && !cursorOnBlank && (completion.empty() || completion.back() != '/')) {
+    // A lone match is finished, unless it ends in '/', where a path can go on, or its closing quote
+    // is still ahead of the cursor.
+    bool finished = candidates.size() == 1 && !quoteFollows &&
+        (completion.empty() || completion.back() != '/');
+    // Plain words go in bare. A name that would not read back as one argument, such as "my map",
+    // is quoted, and so is one whose quote was typed already. The quote stays open while the
+    // argument can go on.
+    if (typedQuoted || (!completion.empty() && !ReadsAs(completion, completion))) {
+        completion = finished ? Cmd::Escape(completion) : OpenQuoted(completion);
+    }
+    // The space goes behind the closing quote, and is left out when a blank already follows.
+    if (finished && !cursorOnBlank) {
         completion += ' ';
     }
 
-    // The cursor counts UTF-32 characters, so the prefix is measured in them and not in bytes.
-    DeleteBeforeCursor(static_cast<int>(Str::UTF8To32(prefix).size()));
+    // The cursor counts UTF-32 characters, so the typed text is measured in them and not in bytes.
+    // Its quotes count too, since the completion brings its own.
+    DeleteBeforeCursor(static_cast<int>(Str::UTF8To32(raw).size()));
     std::u32string inserted = Str::UTF8To32(completion);
     line.insert(static_cast<size_t>(cursor), inserted);
     cursor += static_cast<int>(inserted.size());
